The release checks cope badly with paths as operators type them. A relative mirror folder that does not exist yet passes as outside the game folder even when it would be created inside it. An empty, unresolvable or slash-terminated path can also get a wrong answer from that check. A `--game-exe` with backslashes, a leading `./`, the game folder in front or its own folder left out is refused without a word about the likely file. Please make the folder check right for these paths, have the refusal say what was probably meant, and print the game folder and launcher paths like other names.

The common thread is text that an operator types on a command line: the mirror folder, the game folder, the launcher file and `--game-exe`. The checks on these values work for tidy input. For slightly untidy input they either give the wrong answer or give a refusal that does not help.

The most serious case is `is_inside`. It passes both paths straight to `fs::weakly_canonical` and compares the results component by component. That function resolves the leading part of a path that exists and appends the rest. If not even the first name of a relative path exists, there is nothing to resolve, and the result stays relative.

Take a working directory of `/srv/game`, an inner path of `mirror` that does not exist yet, and an outer path of `.`. Today `a` is `mirror` and `b` is `/srv/game`. The first comparison is `mirror` against `/`, so the function returns false, although creating that folder would put it in `/srv/game/mirror`. The release code asks exactly this question about the mirror and the game folder, and a mirror that is missing before its first release is an ordinary situation.

The remedy is to call `fs::absolute` before `weakly_canonical`. The same input then becomes `/srv/game/mirror` against `/srv/game`, every component of the outer path matches, and the answer is true. Links are still resolved afterwards, so a mirror reached through a link is judged by where it really lies, as long as the file system lets me resolve it.

The second weakness is that `ec` is filled in and never read. When `weakly_canonical` fails it returns an empty path. An empty `b` means the loop body never runs and the function returns true, so everything counts as inside a folder that could not be resolved. An empty `a` gives false against any outer path that did resolve. Neither answer has anything to do with the paths that were passed.

For a failure I fall back to the absolute path normalised by its text alone. That cannot see through links, but it still places `/srv/game/locked/mirror` below `/srv/game`, which is better than an answer drawn from an empty path. Throwing or returning an error would be stricter, but the function returns a plain `bool` and its caller uses it directly in a condition. If `fs::absolute` itself fails, for instance because the working directory is gone, I continue with the path as it was given.

A path that is empty to begin with needs its own rule, because standard libraries differ on what `fs::absolute` makes of it. I treat it as naming no folder: nothing lies inside it, and it lies inside nothing. This changes the answer for an empty outer path from true to false, and I want that, since reporting the mirror as inside a nameless folder would mislead.

There is also a subtle fault in the loop. A trailing slash on a folder that does not exist survives as an empty last component, and the `continue` for it still runs `++ia`. With `/srv/new` as inner and `/srv/new/` as outer, both missing, `ia` is already at the end when it is incremented, which is undefined behaviour. I drop the trailing slash while resolving, and keep a bare root intact by checking `has_relative_path()`. The comparison then becomes a single `std::mismatch` over both ranges, with true meaning that the outer path was used up. An inner path such as `/srv` still lies outside `/srv/game`.

The second half is `--game-exe`. The check compares the lower-cased option with the lower-cased release paths, and a miss yields only that the value is not one of the files. For `bin\game.exe` with `bin/game.exe` in the release, that is true but unhelpful. I considered accepting such spellings, but `release_problems` takes its options as const and only reports, and the release code uses `options.game_exe` as well. Accepting a spelling here that is not a release path could therefore let an unsuitable value through. The option stays refused, and the message gains a suggestion.

To find the suggestion I split the typed text at both kinds of slash, leave out empty and `.` segments, and lower-case the result. A release path equal to that wins immediately, so `bin\game.exe` and `./bin/game.exe` both lead to `; did you mean bin/game.exe?` after the existing sentence. Otherwise I collect the paths where one of the two ends with the whole names of the other. That covers `game.exe` typed for `bin/game.exe`, and also `build/bin/game.exe` typed by someone who included the game folder.

The match has to stop at a slash. Without that condition `me.exe` would suggest `bin/game.exe`, which is a guess rather than a likely meaning. I prefer this to an edit distance, which would need a threshold that nothing in the program justifies. Several files can match equally well, so the message names at most three of them and then the number of the rest. The release paths keep the order in which they are passed in, so the same list gives the same suggestion.

Two inputs need separate words. If the text names a folder of the release, the message says so, because files ending in the same name would distract from the actual mistake. If nothing remains after tidying, as with an empty option or `.`, the message says that the option takes a file's path counted from the game folder. When nothing in the release comes close, the hint is empty and the text stays exactly as it is today.

The last two places are the messages that print `options.game_dir` and `options.launcher_file` through `string()`. On Windows that converts to the narrow code page, which can fail for characters outside it, so the attempt to report a problem could itself end in an exception. `platform::utf8_of` followed by `shown` gives these paths the same treatment as the `--game-exe` value. An ordinary path reads the same as before.

Tests should cover `is_inside` with a missing relative mirror while the working directory is the game folder, with an empty path on either side, and with a trailing slash on a missing outer folder. They should also confirm that `/srv/game2` stays outside `/srv/game`. For `release_problems` I would check the backslash, `./`, bare-name and extra-prefix spellings, a folder, an empty option, more than three matches, and an unrelated name whose message must stay unchanged. A case with `me.exe` would guard the slash boundary.

@@ -20,6 +20,8 @@
 constexpr std::string_view kLauncherFolder = ".ovlauncher";
 /// Problems beyond this many are counted, not listed: a full disk fails every object.
 constexpr std::size_t kMaxListedFailures = 20;
+/// Files named at most as what a wrong --game-exe may have meant.
+constexpr std::size_t kMaxSuggestions = 3;
 
 /// Why the launcher's path rule refuses `path`, in words. Whether it refuses is decided
 /// by the rule itself; this only names the part that trips it.
@@ -123,6 +125,91 @@
         }
     }
     return folders;
+}
+
+/// `typed` in the form of a manifest path: either slash separates, and empty and '.' segments
+/// are left out, so '.\bin\game.exe' gives 'bin/game.exe'.
+std::string tidy_path(std::string_view typed)
+{
+    std::string tidy;
+    for (std::size_t start = 0; start <= typed.size();) {
+        const std::size_t end = std::min(typed.find_first_of("/\\", start), typed.size());
+        const std::string_view segment = typed.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            if (!tidy.empty()) {
+                tidy += '/';
+            }
+            tidy += segment;
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
+
+/// Whether `path` ends with the whole names of `tail`: 'bin/game.exe' ends with 'game.exe',
+/// but not with 'me.exe'.
+bool ends_with_names(std::string_view path, std::string_view tail)
+{
+    return path.ends_with(tail) &&
+           (path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/');
+}
+
+/// What a --game-exe that is none of `paths` probably meant, to follow the message that
+/// refuses it; empty when nothing comes close.
+std::string game_exe_hint(std::string_view typed, const std::vector<std::string>& paths)
+{
+    const std::string wanted = ascii_lower(tidy_path(typed));
+    if (wanted.empty()) {
+        return "; it takes the path of a file, counted from the game folder";
+    }
+    if (folders_of(paths).contains(wanted)) {
+        return "; it is a folder";
+    }
+    std::vector<std::string> similar;
+    for (const std::string& path : paths) {
+        const std::string lower = ascii_lower(path);
+        if (lower == wanted) {
+            return fmt::format("; did you mean {}?", shown(path));
+        }
+        // Either the folder was left out, or the game folder was typed in front.
+        if (ends_with_names(lower, wanted) || ends_with_names(wanted, lower)) {
+            similar.push_back(path);
+        }
+    }
+    if (similar.empty()) {
+        return {};
+    }
+    std::string hint = "; did you mean " + shown(similar.front());
+    for (std::size_t i = 1; i < std::min(similar.size(), kMaxSuggestions); ++i) {
+        hint += " or " + shown(similar[i]);
+    }
+    if (similar.size() > kMaxSuggestions) {
+        hint += fmt::format(" or one of {} more", similar.size() - kMaxSuggestions);
+    }
+    return hint + "?";
+}
+
+/// `path` made absolute, with links and dots resolved and no trailing slash; resolved by its
+/// text alone where the file system refuses. Empty for an empty path.
+fs::path resolved(const fs::path& path)
+{
+    if (path.empty()) {
+        return {};
+    }
+    std::error_code ec;
+    // weakly_canonical() leaves a relative path relative when not even its first name exists.
+    fs::path whole = fs::absolute(path, ec);
+    if (ec) {
+        whole = path;
+    }
+    fs::path result = fs::weakly_canonical(whole, ec);
+    if (ec) {
+        result = whole.lexically_normal();
+    }
+    if (!result.has_filename() && result.has_relative_path()) {
+        result = result.parent_path();
+    }
+    return result;
 }
 
 } // namespace
@@ -223,7 +310,8 @@
         problems.push_back(shown(collision));
     }
     if (walk.files.empty()) {
-        problems.push_back(fmt::format("{} holds no files", options.game_dir.string()));
+        problems.push_back(
+            fmt::format("{} holds no files", shown(platform::utf8_of(options.game_dir))));
     } else if (walk.files.size() > kMaxManifestFiles) {
         problems.push_back(
             fmt::format("{} files; the launcher takes at most {}", walk.files.size(), kMaxManifestFiles));
@@ -231,15 +319,16 @@
     // The comparison ignores ASCII case and takes the whole path from the game folder, so
     // 'Bin/Game.exe' matches 'bin/game.exe' but 'game.exe' does not.
     if (!seen.contains(ascii_lower(options.game_exe))) {
-        problems.push_back(
-            fmt::format("--game-exe {} is not one of the files", shown(options.game_exe)));
+        problems.push_back(fmt::format("--game-exe {} is not one of the files{}",
+                                       shown(options.game_exe),
+                                       game_exe_hint(options.game_exe, paths)));
     }
     // A size may be passed only together with options.launcher_file, which the message
     // dereferences. Exactly 4294967296 bytes still passes; one more is refused.
     if (launcher_size && *launcher_size > 4294967296ULL) {
         problems.push_back(
             fmt::format("--launcher {}: {} bytes; the launcher takes at most 4294967296",
-                        options.launcher_file->string(), *launcher_size));
+                        shown(platform::utf8_of(*options.launcher_file)), *launcher_size));
     }
     return problems;
 }
@@ -264,19 +353,13 @@
 // '/srv', lies outside.
 bool is_inside(const fs::path& inner, const fs::path& outer)
 {
-    std::error_code ec;
-    const fs::path a = fs::weakly_canonical(inner, ec);
-    const fs::path b = fs::weakly_canonical(outer, ec);
-    auto ia = a.begin();
-    for (auto ib = b.begin(); ib != b.end(); ++ib, ++ia) {
-        if (ib->empty()) {
-            continue;
-        }
-        if (ia == a.end() || *ia != *ib) {
-            return false;
-        }
-    }
-    return true;
+    const fs::path a = resolved(inner);
+    const fs::path b = resolved(outer);
+    // An empty path names no folder: nothing is inside it, and it is inside nothing.
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).second == b.end();
 }
 
 // A path changes kind when it is a file on one side and a folder above some file on the other:
